The song history tests do not check several rules that SongHistory documents. They never note the newest saved song again in the next run, never reload the file after the song limit has been exceeded, and never try a path that cannot be written. They also do not check that a title counts as new when it comes from another station, or when it returns after a different song. Please cover these cases, so that a change to the repeat rule or to the saving cannot silently lose or duplicate a listener's songs. The existing checks should stay as they are.

SongHistory documents three rules that matter here. A title is kept first unless it is already the newest one of the same station. At most kMaxSongs songs are kept across runs. A file that cannot be written leaves the songs of the current run in memory. The tests touch the first two rules only in part and the third not at all, so the need is for more cases and the class itself does not have to change.

The first gap is at the point where `next` has been loaded from the file. There the test checks that two songs came back and that the first is "Beta line" from "DW 台", and then goes straight to the loop that fills the list. A restart while the same song is still playing is the ordinary situation, and nothing notes that song again after loading. I note it at `kNoon.addSecs(90)` and expect the size to stay 2 and the time to stay `kNoon.addSecs(60).addMSecs(-250)`. If the comparison ignored loaded songs, the size would be 3. I pass the station and title with plain blanks, because that is how they read back. Passing the raw tab and line feed would also ask whether Note cleans a name before it compares it, and that is a separate question.

The second gap follows the loop. It notes `kMaxSongs + 5` songs, which with a limit of 1000 means titles "0" to "1004". The present checks see 1000 songs in memory with "1004" first. They would still pass if the file kept all 1005 songs, or if it were written in the wrong order. I therefore expect "5" as the oldest title in memory, since "0" to "4" are pushed out. Then I open a third history on the same path and expect the same titles in the same order. I compare titles and not whole songs, because kNoon carries 250 ms that the file does not keep, and the test should not depend on whether a song in memory still has them.

The repeat rule also needs its other side. A rule that compared titles alone, or that searched the whole list for an earlier match, would drop songs that were really heard. The new case notes "Alpha" from "One", "Alpha" from "Two", then "Beta" and "Alpha" again from "Two". All four must be kept, so the titles from newest to oldest are "Alpha", "Beta", "Alpha", "Alpha", and `changed` fires four times. After the second note I also check that the newest station is "Two", because the titles alone cannot show which station was recorded.

For the unwritable file I considered removing write permission from the directory, but a test run with administrator rights would ignore that. A missing directory is no better, since the class may well create it. Placing an ordinary file where the directory should be makes the path unusable in both situations. The songs noted in that run must still be listed as "Beta", "Alpha", and a second history on the same path must start empty.

That case checks only the songs. The documentation promises that they stay in memory, but it does not say whether `changed` fires when saving fails, so I leave the signal out of it. Pinning it would turn a guess into a requirement.

Three of these checks compare a sequence of titles, so a small local helper, `Titles`, collects them in list order. It returns `QList<QString>`, which needs no further header because the history's own header already brings in both types. A mismatch then shows the titles themselves, whereas comparing HeardSong lists would probably print raw bytes.

The comment at the top says that everything after the round trip concerns the two free functions. With two more history cases that is no longer true, so it has to mention them. The existing expectations stay as they are, and the extra Note after loading does not disturb the loop, because it is a repeat and adds no song.

@@ -1,8 +1,9 @@
 /*
  * Checks how heard songs pass from Note into a text file and back out through a second SongHistory
  * on the same path. Note is given its times by the caller, so the written file can be compared
- * byte for byte. The rest checks the two free functions that turn a song into a web search address
- * and match it against filter text.
+ * byte for byte. Two smaller cases cover what is not a repeat and a file that cannot be written.
+ * The last checks the two free functions that turn a song into a web search address and match it
+ * against filter text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // The 250 ms show that the file keeps whole seconds: a song noted at this time plus 60 s reads
 // back 250 ms earlier.
 const QDateTime kNoon(QDate(2026, 12, 15), QTime(12, 0, 0, 250));
+
+// The titles the history holds, in its order.
+QList<QString> Titles(const SongHistory& history) {
+  QList<QString> titles;
+  for (const HeardSong& song : history.songs()) {
+    titles.append(song.title);
+  }
+  return titles;
+}
 
 // Kept newest first, once for a title repeated by its station, at most the limit, and read back
 // by the next run; a damaged line of the file is dropped.
@@ -50,12 +60,50 @@
   ASSERT_EQ(next.songs().size(), 2);
   EXPECT_EQ(next.songs()[0], (HeardSong{kNoon.addSecs(60).addMSecs(-250), "DW 台", "Beta line"}));
 
+  // The newest song of the last run is still the newest, so its repeat adds nothing.
+  next.Note(QStringLiteral("DW 台"), QStringLiteral("Beta line"), kNoon.addSecs(90));
+  ASSERT_EQ(next.songs().size(), 2);
+  EXPECT_EQ(next.songs()[0].time, kNoon.addSecs(60).addMSecs(-250));
+
   // All share one time, so the order comes from the calls alone.
   for (int i = 0; i < SongHistory::kMaxSongs + 5; ++i) {
     next.Note(QStringLiteral("S"), QString::number(i), kNoon);
   }
   EXPECT_EQ(next.songs().size(), SongHistory::kMaxSongs);
   EXPECT_EQ(next.songs().first().title, QString::number(SongHistory::kMaxSongs + 4));
+  EXPECT_EQ(next.songs().last().title, QStringLiteral("5"));
+  // The songs pushed out by the limit are gone from the file too.
+  const SongHistory reread(path);
+  EXPECT_EQ(Titles(reread), Titles(next));
+}
+
+// The same title is a new song from another station, and when another song came between.
+TEST(SongHistoryTest, KeepsATitleThatIsNoRepeat) {
+  QTemporaryDir dir;
+  SongHistory history(dir.filePath(QStringLiteral("songs.txt")));
+  QSignalSpy changed(&history, &SongHistory::changed);
+  history.Note(QStringLiteral("One"), QStringLiteral("Alpha"), kNoon);
+  history.Note(QStringLiteral("Two"), QStringLiteral("Alpha"), kNoon.addSecs(60));
+  ASSERT_EQ(history.songs().size(), 2);
+  EXPECT_EQ(history.songs()[0].station, QStringLiteral("Two"));
+  history.Note(QStringLiteral("Two"), QStringLiteral("Beta"), kNoon.addSecs(120));
+  history.Note(QStringLiteral("Two"), QStringLiteral("Alpha"), kNoon.addSecs(180));
+  EXPECT_EQ(Titles(history), (QList<QString>{"Alpha", "Beta", "Alpha", "Alpha"}));
+  EXPECT_EQ(changed.size(), 4);
+}
+
+TEST(SongHistoryTest, KeepsTheSongsOfThisRunWithoutAWritableFile) {
+  QTemporaryDir dir;
+  // A plain file where the directory should be: no rights and no mkdir make this path writable.
+  QFile blocker(dir.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString path = blocker.fileName() + QStringLiteral("/songs.txt");
+  SongHistory history(path);
+  history.Note(QStringLiteral("One"), QStringLiteral("Alpha"), kNoon);
+  history.Note(QStringLiteral("One"), QStringLiteral("Beta"), kNoon.addSecs(60));
+  EXPECT_EQ(Titles(history), (QList<QString>{"Beta", "Alpha"}));
+  EXPECT_TRUE(SongHistory(path).songs().isEmpty());
 }
 
 TEST(SongHistoryTest, SearchAddressAndFilter) {
